The renderer pool tests never cover a request during which two visible renderers are both still calculating. Please cover that case: no report while either renderer's statistics are outstanding, then exactly one with the combined range and the original request's reason. A premature report would give the plot a wrong range.

Finish raises the statistics event for a single input, and the comment on ready says that completing the inputs one at a time takes one Finish call each. That is right for a test about half an answer, but it is clumsy when a test cares about whole renderers. The case I want to cover is a request that finds two visible renderers still calculating. A pool that reports as soon as any one awaited renderer finishes would behave correctly with a single slow renderer and go wrong with two, so this case needs a test of its own.

I add FinishBoth to the bundle, which raises the event for input 0 and then for input 1. Making ready per input would not help here, because both inputs of both renderers have to be outstanding. Giving Finish a default argument would hide which input a call means. With FinishBoth, each step of the new test is one renderer completing, and Finish stays as it is for tests that need a single input.

The first renderer has x 0..5 and y -1..1, the second x -3..2 and y 0..9, and both are added as not ready. The second one finishes first, so the test does not depend on the order in which they were added. At that point the list of reports must still be empty; a pool that answers too early would probably deliver x -3..2 y 0..9 there. Once the first one finishes, the only report must be "2: x -3..5 y -1..9". Each renderer supplies one end of each axis, so leaving either of them out changes the text.

I make the request with NewDataArrived, which has the value 2, so the leading number also shows that the reason survives the wait. The pool probably stores the reason with the pending request, since the report is only made later from an event. Comparing the whole list also pins the number of reports to one. The pool itself should need no change.

@@ -50,6 +50,13 @@
         args.info.statistics = statistics[input];
         args.info.complete = true;
         StatisticsChanged.Raise(*this, args);
+    }
+
+    // The events of both inputs, the independent one first: the whole renderer is then complete.
+    void FinishBoth()
+    {
+        Finish(0);
+        Finish(1);
     }
 
     // Covers both inputs at once; to complete them one at a time, raise Finish for each.
@@ -270,6 +277,24 @@
     EXPECT_EQ(owner.reports.size(), 1);
 }
 
+TEST(RendererPoolTest, SeveralRenderersStillCalculatingHoldTheReportUntilTheLastIsDone)
+{
+    RecordingPoolOwner owner;
+    PoolPlot plot(&owner);
+    // Each renderer supplies one end of each axis, so a report without either of them would differ.
+    plot.Add(Statistics(0.0, 5.0), Statistics(-1.0, 1.0), false);
+    plot.Add(Statistics(-3.0, 2.0), Statistics(0.0, 9.0), false);
+
+    plot.pool->RequestDataUnitMinimumsAndMaximums(IRenderSetAggregatorOwner::NewDataArrived);
+    EXPECT_TRUE(owner.reports.isEmpty());
+
+    plot.BundleOf(1).FinishBoth();
+    EXPECT_TRUE(owner.reports.isEmpty()) << "the first renderer is still out";
+    plot.BundleOf(0).FinishBoth();
+    // The late report still carries the reason of the request that it answers.
+    EXPECT_EQ(owner.reports, QStringList({"2: x -3..5 y -1..9"}));
+}
+
 TEST(RendererPoolTest, AnInvisibleRendererDoesNotHoldUpTheReport)
 {
     RecordingPoolOwner owner;
